The kit sale tests check which lines carry the salesman and which the technician only as the recipe is expanded. Replacing either name afterwards is untested, so a name landing on the wrong kind of line would go unnoticed. Cover changing the salesman and then the technician, in the header and on the lines, including a goods line added by hand, and confirm that the sale's figures stay the same.

The service line test expands the recipe with Budi as salesman and Tono as technician, builds one string from the code, `Sales` and `Teknisi` of each line, and compares it with the expected text. That pins down how `expandRecipe` distributes the names. It does not touch `setSalesName` or `setTechnicianName`, which `KitSale` offers for replacing a name later. Their declared rule is easy to break: the salesman's name goes to the header and to the lines that carry a salesman, while the technician's goes to the header and to the service lines. A setter that wrote its name on every line would still pass the present check.

I want a separate test for this instead of more steps in the existing one. The existing test goes on to add a second service line and check the `Service` amount, so changing names in the middle of it would mix two subjects. The new test needs the same one-string view of the lines, however, so I move that loop into a helper, `people`, next to the other helpers that turn a sale into text. The existing test then compares `people(sale)` with the same expected string, so its check is as strict as before. A single string also catches a wrong order or a wrong number of lines.

With the recipe expanded, the string is `RODA:Budi/,RANGKA:Budi/,RAKIT:/Tono`. The new test adds a goods line `BEL` by hand, with Budi as its salesman, because a setter that only handled recipe lines would otherwise pass. After `setSalesName` with Sari, the expected string is `RODA:Sari/,RANGKA:Sari/,RAKIT:/Tono,BEL:Sari/`. The empty part before the slash on `RAKIT` shows that the service line has not picked up a salesman, and Tono shows that the technician is untouched. After `setTechnicianName` with Joko, only the `RAKIT` part changes, to `RAKIT:/Joko`.

I check after each call, not just once at the end. If both names were set before the first comparison, a `setSalesName` that wrongly overwrote the technician would be hidden by the following `setTechnicianName`. The header is checked as well: `Sales` after the first call, and both names after the second, so that setting the technician cannot silently replace the salesman. The figures are taken as text before the first change and compared at the end, because a name has no bearing on any amount.

I leave out a goods line that carries a technician. The declaration says that such a line does not take the salesman's name, but it speaks only of service lines for the technician's, so a full expectation for that line would rest on a guess. The hand-added line therefore has the plain kind `Inventory` and no technician, where the declared rule leaves no doubt.

@@ -48,6 +48,15 @@
     return q.join(u',');
 }
 
+// Who each line carries, as "code:salesman/technician" in line order.
+QString people(const kits::KitSale &sale)
+{
+    QStringList who;
+    for (const kits::KitSaleLine &l : sale.lines())
+        who << l.KodeBrg + u':' + l.Sales + u'/' + l.Teknisi;
+    return who.join(u',');
+}
+
 // The figures as a full recompute from the lines gives them.
 QString figures(const kits::KitSaleHeader &h)
 {
@@ -118,10 +127,7 @@
 {
     kits::KitSale sale;
     sale.expandRecipe(u"SEPEDA"_s, u"Sepeda"_s, recipe(), u"Budi"_s, u"Tono"_s);
-    QStringList who;
-    for (const kits::KitSaleLine &l : sale.lines())
-        who << l.KodeBrg + u':' + l.Sales + u'/' + l.Teknisi;
-    EXPECT_EQ(who.join(u','), u"RODA:Budi/,RANGKA:Budi/,RAKIT:/Tono"_s);
+    EXPECT_EQ(people(sale), u"RODA:Budi/,RANGKA:Budi/,RAKIT:/Tono"_s);
     // Two service lines: the service amount is both, not the last one.
     kits::KitSaleLine extra = sale.lines().back();
     // The copy brings its source's ItemJual along, so that is cleared before the line is added as
@@ -130,6 +136,32 @@
     extra.Harga = rp(10000);
     sale.addLine(extra);
     EXPECT_EQ(sale.header.Service, rp(35000));
+}
+
+TEST(KitSale, ChangedNamesReachTheHeaderAndTheirOwnLines)
+{
+    kits::KitSale sale;
+    sale.expandRecipe(u"SEPEDA"_s, u"Sepeda"_s, recipe(), u"Budi"_s, u"Tono"_s);
+    // A goods line entered by hand follows the salesman like those of the recipe.
+    kits::KitSaleLine bell;
+    bell.KodeBrg = u"BEL"_s;
+    bell.JenisBrg = u"Inventory"_s;
+    bell.Sales = u"Budi"_s;
+    bell.Jml = 1;
+    bell.Harga = rp(15000);
+    sale.addLine(bell);
+    const QString before = figures(sale.header);
+
+    // Checked after each change: the second one would hide a technician overwritten by the first.
+    sale.setSalesName(u"Sari"_s);
+    EXPECT_EQ(sale.header.Sales, u"Sari"_s);
+    EXPECT_EQ(people(sale), u"RODA:Sari/,RANGKA:Sari/,RAKIT:/Tono,BEL:Sari/"_s);
+
+    sale.setTechnicianName(u"Joko"_s);
+    EXPECT_EQ(sale.header.Sales, u"Sari"_s);
+    EXPECT_EQ(sale.header.Teknisi, u"Joko"_s);
+    EXPECT_EQ(people(sale), u"RODA:Sari/,RANGKA:Sari/,RAKIT:/Joko,BEL:Sari/"_s);
+    EXPECT_EQ(figures(sale.header), before);
 }
 
 TEST(KitSale, DiscountFollowsThePrice)
